The sound half of the options test judges its recording by guesswork. The wait after a bounce assumes a recording of at most 44.1 kHz stereo, so at a higher rate or with more channels it covers less than the tenth of a second it promises. Loudness rests on a single sample per bounce, and a sound set off by moving the slider would count towards a bounce. Take the format from the wave file itself, measure each bounce alone in its stretch, and compare both the loudest sample and the whole bounce with the gains.

The sound checks of this test depend on three things: knowing when a bounce is completely in the wave file, knowing which bytes of the file belong to it, and turning those bytes into a loudness. Each of the three currently rests on an assumption that the recording could settle by itself.

The first assumption is in `WaitUntilPlayedOut`. Once the device plays nothing, it waits for `44100 * 2 * 2 / 10` further bytes, which is 17640, and its comment admits that this is a tenth of a second for at most 44.1 kHz and two channels of 16 bits. The rate and the channel count are choices of the OpenAL library and its configuration, and nothing in the wait checks them.

With a 48 kHz stereo recording, one second is 192000 bytes, so 17640 bytes are about 92 ms. That is slightly short and probably harmless. With six channels at 48 kHz, one second is 576000 bytes and the same 17640 bytes cover only about 31 ms. The margin exists so that what was mixed last reaches the file, and it shrinks just when the format grows. Taking the rate and the frame size from the header gives 19200 bytes in the first case and 57600 in the second, which is a tenth of a second in both.

The second assumption is about boundaries. The array `bursts` holds three offsets, and the end of the first bounce is the offset taken at the start of the second pass, after the slider has been set to 1400. If that slider movement sets off a sound of its own, the sound can fall into the first stretch, the second, or both. A measure built only on the loudest sample may hide this, because a quieter extra sound does not change the maximum.

The third assumption is in `LoudestBetween`. It finds the samples by searching the file for the text "data", which would also match those letters inside an earlier chunk, and it loads the complete recording for each of the two measurements. Its answer is one sample. That sample says little about the rest of the bounce, although the test wants to state that the bounce as a whole is as loud as its gain.

I want the format to come from walking the chunks of the file. `ReadWaveFormat` checks the RIFF and WAVE marks, reads the rate, the frame size and the bits per sample from the "fmt " chunk, and stops at the "data" chunk, whose start it records. It accepts 16-bit samples only, since the loudness code reads nothing else. The simpler alternative is to raise the constant to some generous maximum, but that is still a guess and makes every ordinary run wait longer.

The header has to be readable while the library is still recording. Two things follow. The header may not have reached the disk when it is first asked for, so an unreadable header means "not yet" during the wait, and the same 20 second deadline limits it. The length of the "data" chunk is probably filled in only when the device closes, so I ignore that field and let the byte offsets and the end of the file bound the measurement.

That gives the wait three conditions: nothing playing, a readable format, and enough bytes written. Writing the deadline and the 5 ms sleep a third time would be clumsy, so a small `WaitFor` template holds the loop and takes the condition as a lambda. The deadline is computed once and shared, so the function still gives up after 20 seconds in total.

For the boundaries, I replace the three shared offsets with a start and an end for each bounce. Before a start is taken, the test waits until the device is silent and a further tenth of a second is recorded. Whatever the slider may have set off is then behind the start, and the end is taken directly after the bounce has played out. The cost is two more waits, each about a tenth of a second when nothing is playing.

For the loudness, I keep the loudest sample and add the root of the summed squares. I prefer the sum to a mean because the two stretches need not have the same length: a mean would fall with every extra millisecond of trailing silence, while digital silence adds nothing to a sum. Both quantities scale linearly with the gain, so both ratios should match `gains[1] / gains[0]`, and the existing tolerance of 0.05 suits both.

Take a loud bounce with the samples 12000, -9000 and 6000 and a gain ratio of 0.42. A correct soft bounce holds 5040, -3780 and 2520, and both measures give 0.42. If the soft bounce lost all but its first sample, the loudest sample would still give 0.42, and the present check would pass. The roots of the summed squares are about 16155 and 5040, a ratio of about 0.31, which lies outside the tolerance, so the new check fails as it should.

A few edge cases matter in the measurement. The start offset comes from the file size, so it may lie inside a frame; it is rounded up to the next frame counted from the first sample. An offset before the samples moves to their start, and a stretch without bytes gives zero for both measures. The divisions keep a lower bound of 1 for the loud bounce, so a silent recording fails the check for more than 3000 instead of dividing by zero. If dither is applied, its samples of one or so are negligible against a bounce whose peak exceeds 3000.

The existing expectations stay: the loud bounce must exceed 3000, and the loudest samples must follow the gains within 0.05. An unreadable or non-16-bit file now stops the test with a message of its own. That stop comes before the temporary folder is deleted, so the recording remains for inspection at the path the message prints.

What the test should pin down afterwards is that each bounce, alone in its stretch, follows its gain both at its peak and over its full length, whatever rate and channel count the library chooses. The comment at the top should say this as well. The string stream header loses its only visible use here and can go, while the fixed-width integer types deserve their own include.

@@ -1,7 +1,8 @@
 // The sound options and the controls dialog in a real window under Xvfb,
 // with the sound going through OpenAL's wave-file back end: a muted effects
 // slider moved to full unmutes, is written and is heard at its new gain (a
-// bounce played then and one at a lower gain are as loud as their gains); a
+// bounce played then and one at a lower gain, each alone in its stretch of the
+// file, are as loud as their gains, at their peak and as a whole); a
 // binding captured from a pushed key, then Cancel and " Yes " put it back.
 // The screen is kept as a picture.
 
@@ -9,10 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <sys/stat.h>
@@ -51,46 +52,101 @@
     return out;
 }
 
+// What the measuring needs of a wave file's header.
+struct WaveFormat {
+    long rate = 0;                                          // frames per second
+    long frameBytes = 0;                                    // one sample of every channel
+    long dataStart = 0;                                     // the byte offset of the first sample
+};
+
+uint32_t LittleEndian(const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count; i-- > 0;)
+        value = value << 8 | uint8_t(bytes[i]);
+    return value;
+}
+
+// Walks the chunks of a wave file up to its samples; false while the header is
+// not written yet and for anything but 16-bit samples. The length of the
+// samples is not used: it may be filled in only when the device closes.
+bool ReadWaveFormat(const std::string& path, WaveFormat* out) {
+    std::ifstream in(path, std::ios::binary);
+    WaveFormat format;
+    char fields[16];
+    if (!in.read(fields, 12) || std::string(fields, 4) != "RIFF" || std::string(fields + 8, 4) != "WAVE")
+        return false;
+    while (in.read(fields, 8)) {
+        const std::string name(fields, 4);
+        const std::streamoff length = LittleEndian(fields + 4, 4), start = in.tellg();
+        if (name == "data") {
+            format.dataStart = long(start);
+            *out = format;
+            return format.rate > 0 && format.frameBytes > 0;
+        }
+        if (name == "fmt ") {
+            if (!in.read(fields, 16) || LittleEndian(fields + 14, 2) != 16)
+                return false;
+            format.rate = long(LittleEndian(fields + 4, 4));
+            format.frameBytes = long(LittleEndian(fields + 12, 2));
+        }
+        in.seekg(start + length + length % 2);              // chunks are padded to even lengths
+    }
+    return false;
+}
+
 // The bytes the wave back end has written so far.
 long WaveBytes(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? long(info.st_size) : 0;
 }
 
+// Asks every 5 ms until the condition holds; false once the deadline has passed.
+template <typename Condition>
+bool WaitFor(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Waits until the device plays nothing and the back end has written a further
 // tenth of a second (what was mixed last is in the file); false after 20 s.
 bool WaitUntilPlayedOut(CSoundDevice* device, const std::string& wave) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (device->GetNumSoundsPlaying(-1) > 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const long tenth = 44100 * 2 * 2 / 10;                  // at most 44.1 kHz, two channels of 16 bits
-    const long written = WaveBytes(wave);
-    while (WaveBytes(wave) < written + tenth) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
-// The loudest 16-bit sample between two byte offsets of a wave file.
-int LoudestBetween(const std::string& path, long from, long to) {
+    WaveFormat format;
+    if (!WaitFor(deadline, [&] { return device->GetNumSoundsPlaying(-1) == 0; }) ||
+        !WaitFor(deadline, [&] { return ReadWaveFormat(wave, &format); }))
+        return false;
+    const long enough = WaveBytes(wave) + format.rate / 10 * format.frameBytes;
+    return WaitFor(deadline, [&] { return WaveBytes(wave) >= enough; });
+}
+
+// How loud a stretch of a wave file is.
+struct WaveLoudness {
+    int peak = 0;                                           // the loudest sample
+    double total = 0.0;                                     // root of the summed squares: silence adds nothing
+};
+
+// Measures the 16-bit samples between two byte offsets, from a whole frame on.
+WaveLoudness LoudnessBetween(const std::string& path, const WaveFormat& format, long from, long to) {
+    from = std::max(from, format.dataStart);
+    from += (format.frameBytes - (from - format.dataStart) % format.frameBytes) % format.frameBytes;
+    std::string data(size_t(std::max(to - from, 0L)), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string data = bytes.str();
-    const size_t start = data.find("data");
-    if (start == std::string::npos)
-        return 0;
-    size_t at = std::max(size_t(from), start + 8);
-    at += (at - (start + 8)) % 2;
-    int loudest = 0;
-    for (; at + 1 < data.size() && at + 1 < size_t(to); at += 2)
-        loudest = std::max(loudest, std::abs(int(int16_t(uint8_t(data[at]) | uint8_t(data[at + 1]) << 8))));
-    return loudest;
+    in.seekg(from);
+    in.read(&data[0], std::streamsize(data.size()));
+    data.resize(size_t(in.gcount()));
+    WaveLoudness loudness;
+    double squares = 0.0;
+    for (size_t at = 0; at + 1 < data.size(); at += 2) {
+        const int sample = int16_t(LittleEndian(&data[at], 2));
+        loudness.peak = std::max(loudness.peak, std::abs(sample));
+        squares += double(sample) * sample;
+    }
+    loudness.total = std::sqrt(squares);
+    return loudness;
 }
 
 class OptionsUnderXvfb : public OptionsFixture {
@@ -140,8 +196,8 @@
     EXPECT_EQ(Int("SFx Mute"), 0);
     EXPECT_NEAR(Float("SFx Voume"), 1.0f, 1e-5f);
     // The bounce at the new gain, then at a lower one chosen on the slider,
-    // each played out: the two are as loud as their gains.
-    long bursts[3] = {};
+    // each alone in its stretch of the file: the two are as loud as their gains.
+    long starts[2] = {}, ends[2] = {};
     float gains[2] = {};
     {
         CSoundList list;
@@ -151,11 +207,13 @@
             if (i == 1)
                 sound->GetSFxSlider()->SetValue(1400, kNotifyParentOfChange);
             gains[i] = device->GetSFxRatio();
-            bursts[i] = WaveBytes(wave);
+            // Whatever the slider may have set off stays out of the stretch.
+            ASSERT_TRUE(WaitUntilPlayedOut(device, wave)) << wave << ": never silent, or no 16-bit wave file";
+            starts[i] = WaveBytes(wave);
             ASSERT_TRUE(list.Play("Bounce.wav"));
             ASSERT_TRUE(WaitUntilPlayedOut(device, wave)) << "the bounce never ended";
+            ends[i] = WaveBytes(wave);
         }
-        bursts[2] = WaveBytes(wave);
         CFileListList::Instance().RemoveAllLists();
     }
     EXPECT_FLOAT_EQ(gains[0], 1.0f);
@@ -201,10 +259,16 @@
     Screen()->CloseAllChildren();
     Tick();
     device->ShutdownSoundSystem();
-    const int loud = LoudestBetween(wave, bursts[0], bursts[1]), soft = LoudestBetween(wave, bursts[1], bursts[2]);
-    EXPECT_GT(loud, 3000) << wave << ": the bounce was not heard";
-    EXPECT_NEAR(double(soft) / double(std::max(loud, 1)), double(gains[1] / gains[0]), 0.05)
-        << wave << ": " << loud << " and " << soft;
+    WaveFormat format;
+    ASSERT_TRUE(ReadWaveFormat(wave, &format)) << wave << ": no 16-bit wave file";
+    const WaveLoudness loud = LoudnessBetween(wave, format, starts[0], ends[0]);
+    const WaveLoudness soft = LoudnessBetween(wave, format, starts[1], ends[1]);
+    const double ratio = double(gains[1] / gains[0]);
+    EXPECT_GT(loud.peak, 3000) << wave << ": the bounce was not heard";
+    EXPECT_NEAR(double(soft.peak) / double(std::max(loud.peak, 1)), ratio, 0.05)
+        << wave << ": peaks " << loud.peak << " and " << soft.peak;
+    EXPECT_NEAR(soft.total / std::max(loud.total, 1.0), ratio, 0.05)
+        << wave << ": totals " << loud.total << " and " << soft.total;
     std::filesystem::remove_all(std::filesystem::path(wave).parent_path());
 }
 
